Each session class states its stored type name in GetClassNameViaObject, and SessionFac::Deserialize spells the same seven names out again as string literals. Nothing ties the two copies together. If one is mistyped or changed alone, sessions of that class are still saved but can no longer be loaded, and the compiler says nothing. Please make the text that a class returns the single source of its name, for reading as well as for writing. Files must stay compatible: the same names load the same classes, and an unknown name still gives null.

SessionFac::Deserialize reads a tag and then walks through seven if statements. Each one compares the tag with a string literal and, on a match, calls ReadChecked with the corresponding class. The comment above Session::GetClassNameViaObject says that each class returns exactly the text that the factory compares for it. So each of the seven names exists twice, once in its class and once in this chain, and only that comment holds the two copies together.

The failure this allows is a quiet one. WriteTagged writes whatever GetClassNameViaObject returns. If a class returned "Keynote" while the chain still compared with "Keynote/Capstone", saving would succeed, but on loading no branch would match and Deserialize would return null. The comment at the end of the function says that DeserializeVectorWithFactory treats null as a failure and stops, so every session after the mismatched one would be lost to that load as well. Nothing in the compiler or in the save path would point to the cause.

The cure is to let the factory ask the classes for their names. I describe each kind with a small struct, SessionKind, which holds the tag and a function pointer that reads one record of that class. The template KindOf<C> fills it: the tag comes from C().GetClassNameViaObject(), and the reader is a captureless lambda that calls ReadChecked<C>. Deserialize then keeps a list of seven such entries and returns the result of the first one whose tag equals the tag from the stream.

The obvious alternative is a set of named constants used by both the overrides and the if chain. That removes the repeated spelling, but the branches remain, and each of them still pairs a name with a class by hand, so a constant can end up next to the wrong class. With KindOf the class is named once per entry and its tag follows from it. A static name function in every class would also work, but it has to be declared in the header, which is more than this problem needs.

GetClassNameViaObject is a virtual member function, so KindOf needs an object to call it on. A default-constructed temporary is enough, because all seven classes have a public default constructor and the name does not depend on the object's contents. I do not want to construct seven temporaries for every session that is loaded, so the list is a function-local static. It is built on the first call that gets past reading the tag, and C++ guarantees that this initialization is safe even if two threads arrive together.

Two inputs show that the behaviour stays the same. For the tag "Keynote/Capstone", the present chain fails on "PaperSession" and "PosterSession", matches the third comparison and returns ReadChecked<Keynote>(is). With the list, the third entry carries the text that Keynote returns, which is that same string, and its reader makes the same call on the same stream position. For the tag "panel" in lower case, none of the seven literals matches today and the result is null. The loop also compares exactly, finds no entry and reaches the same return nullptr.

The comments have to move with the responsibility. The warning that these texts are stored in files now belongs at GetClassNameViaObject, because that is where somebody would change one. The advice about a new class changes as well: it still needs its own override, but what it needs in the factory is an entry in the list instead of a branch. Forgetting that entry remains possible, and such a session would still load as null. The gain is that the name itself can no longer differ between writing and reading.

A test should pin the stored format down, because a round trip alone now passes even if a name is changed by accident. For each of the seven classes I would feed Deserialize a record with the literal tag, check the dynamic type of the result, and check that GetClassNameViaObject returns that same literal. One more case with an unknown tag such as "panel" should expect null.

@@ -25,6 +25,21 @@
         if (!dynamic_cast<const K*>(db->m_Talks.GetEntryByIndex(i)))
             return false;
     return true;
+}
+
+// One class that SessionFac::Deserialize can create: its tag, and the function that reads the
+// values after the tag.
+struct SessionKind
+{
+    std::string m_Tag;
+    Session* (*m_Read)(std::istream&);
+};
+
+// The tag is taken from the class itself, so reading always expects the text that writing uses. The
+// name is a virtual member, hence the temporary object.
+template <typename C> SessionKind KindOf()
+{
+    return {C().GetClassNameViaObject(), [](std::istream& is) -> Session* { return ReadChecked<C>(is); }};
 }
 
 } // namespace
@@ -131,8 +146,10 @@
     return "Session";
 }
 
-// Each class returns exactly the text that SessionFac::Deserialize compares for it. A new class
-// needs its own override and a matching branch there, or it would carry its base's name.
+// The tag of the class in files: SessionFac writes this text and takes it from here again for
+// reading. Changing one makes sessions saved under the old text unreadable. A new class needs its
+// own override, or it would carry its base's name, and an entry in the list in
+// SessionFac::Deserialize.
 std::string Session::GetClassNameViaObject() const
 {
     return "Session";
@@ -560,22 +577,14 @@
     // of the input there is no tag and the result is null.
     if (!Serializable::DeserializeValue(is, tag))
         return nullptr;
-    // The comparisons are exact and case-sensitive, so their order does not matter. These texts
-    // are stored in files; changing one makes sessions saved under the old text unreadable.
-    if (tag == "PaperSession")
-        return ReadChecked<PaperSession>(is);
-    if (tag == "PosterSession")
-        return ReadChecked<PosterSession>(is);
-    if (tag == "Keynote/Capstone")
-        return ReadChecked<Keynote>(is);
-    if (tag == "OrganizedSession")
-        return ReadChecked<OrganizedSession>(is);
-    if (tag == "Tutorial")
-        return ReadChecked<Tutorial>(is);
-    if (tag == "Panel")
-        return ReadChecked<Panel>(is);
-    if (tag == "Session")
-        return ReadChecked<Session>(is);
+    // Built once, on first use. The comparison is exact and case-sensitive and every class has its
+    // own tag, so the order of the entries does not matter.
+    static const SessionKind kinds[] = {KindOf<PaperSession>(),     KindOf<PosterSession>(), KindOf<Keynote>(),
+                                        KindOf<OrganizedSession>(), KindOf<Tutorial>(),      KindOf<Panel>(),
+                                        KindOf<Session>()};
+    for (const SessionKind& kind : kinds)
+        if (tag == kind.m_Tag)
+            return kind.m_Read(is);
     // An unknown tag cannot be skipped, since the number of values after it depends on the class.
     // Serializable::DeserializeVectorWithFactory takes null as a failure and stops, keeping the
     // entries read before it.
